The benchmark world is meant to scatter its objects deterministically, but where an object lands currently depends on the compiler that built the program. Positions should come out the same with every conforming compiler, so that timings from different toolchains measure the same world.

The constructor of `CBenchWorld` passes two `Next(state)` calls as the x and y arguments of a single `Add` call, both for the scattered units and for the objects that fill each cell. `Next` takes `state` by reference and advances it, so the two draws differ. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may therefore give the first draw to x while another gives it to y, and the scatter that the comment calls deterministic is deterministic only per compiler.

With the starting state 12345, the first two draws, cut to 16 bits, are 14620 and 15482. Under the present lines the first unit lands at (14620, 15482) if the arguments are evaluated left to right, and at (15482, 14620) if they are evaluated right to left. In 1024-unit cells that is cell (14, 15) or cell (15, 14). In the dense loop the cell stays the same because `cell` fixes it, but the two offsets inside the cell swap, which changes the distances that a nearest-object search compares.

I draw x and y into named locals in separate statements and then call `Add`. Each full expression ends before the next one starts, so x always takes the first draw, and the first unit is always at (14620, 15482). Braced initialisation of a small position struct would also fix the order, but that guarantee is easy to miss and easy to lose in a later rewrite. Two statements show the order plainly. I also extend the comment on `Next`, so that the next caller does not put two draws back into one argument list.

The seed, the cell arithmetic and the number of draws per object stay as they are. A build that already evaluates left to right keeps its world, while one that evaluates right to left gets its x and y draws exchanged, so its older timings are not strictly comparable with new ones. A check worth having would pin the first unit's position to (14620, 15482) under more than one compiler.

@@ -52,7 +52,9 @@
     }
 };
 
-// A deterministic scatter of positions.
+// A deterministic scatter of positions. Every call advances the state, so the order of the calls
+// decides where an object lands. Draw x and y in statements of their own, x first: the order in
+// which the arguments of one call are evaluated is up to the compiler.
 uint32_t Next(uint32_t& state)
 {
     state = state * 1664525u + 1013904223u;
@@ -74,12 +76,17 @@
         m_world.rect = {0, 0, 256, 256};
         m_objectWorld.world = &m_world;
         uint32_t state = 12345;
-        for (int i = 0; i < units; ++i)
-            Add(uint16_t(Next(state)), uint16_t(Next(state)), i & 1);
+        for (int i = 0; i < units; ++i) {
+            const uint16_t x = uint16_t(Next(state));
+            const uint16_t y = uint16_t(Next(state));
+            Add(x, y, i & 1);
+        }
         for (int cell = 0; cell < kCellCount && objectsPerCell > 0; ++cell)
-            for (int k = 0; k < objectsPerCell; ++k)
-                Add(uint16_t((cell % 64) * 1024 + Next(state) % 1024),
-                    uint16_t((cell / 64) * 1024 + Next(state) % 1024), 1);
+            for (int k = 0; k < objectsPerCell; ++k) {
+                const uint16_t x = uint16_t((cell % 64) * 1024 + Next(state) % 1024);
+                const uint16_t y = uint16_t((cell / 64) * 1024 + Next(state) % 1024);
+                Add(x, y, 1);
+            }
     }
     ~CBenchWorld()
     {
